A reply with a trickled body ignores everything else it is told to do. A stall or a cut never happens, a body without a Content-Length never gets the close that marks its end, and an event stream is never attached. Its bytes also go out unframed, as they do for a streamed body that stalls or is cut. Trickled bodies should honour the stall, the cut, the closing and the stream, and streamed bytes should always go as chunks. Tests could then script slow replies that also fail partway. Plain trickled replies must keep their pace and piece count.

The cause sits at the top of `sendBody`. When `trickleMs` is above 0, it hands the whole body to `trickle` with an empty function as `then` and returns. The code for the stall, the cut, the close and the event stream all comes after that return or in `finishBody`, so a trickled reply reaches none of it. The comment above `sendBody` admits this for `stallAfter` and `dropAfter`, but it does not mention the other two.

Those other two are the worse cases. `DevReply` describes `omitContentLength` as a body that ends when the connection closes, yet a trickled body with that setting is never followed by `disconnectFromHost()`. A client that reads until the close gets every byte and then waits for an end that the server does not send. For a reply with `events`, `attach` is never called, so whatever a test sends through the stream later does not reach this connection.

There is a related framing problem that does not need trickling. `finishBody` passes the first bytes of a stream through `DevEventStream::chunk`, but its cut branch writes `body.mid(from, reply.dropAfter - from)` raw, and `sendBody` writes the part before a stall raw as well. `DevEventStream` is documented as sending chunks of a chunked body, so a client would try to read those raw bytes as a chunk size. It would report a malformed body where the test meant a slow or broken one.

I could add the missing cases to the trickle branch one by one, with a stall there, a cut there and a close there. That would give a second copy of the rules in `finishBody` and `sendBody`, and the two copies would drift apart. What really differs between a trickled and an untrickled body is only how a range of bytes gets written. So I want one function, `sendPart`, that writes the range from `from` up to `to` whole or in pieces and then calls a continuation. The decisions about what follows stay where they are now.

With that in place, `finishBody` picks a range and what comes after it. For a cut, the range ends at `dropAfter` and the continuation is `dropWhenFlushed`. For an ordinary body, the range runs to the end, and the continuation closes the connection if `omitContentLength` is set. `sendBody` keeps only the question of the stall. The stall itself becomes a function of its own, because for a trickled body it has to start from a timer tick and not straight after a write.

Take a 10-byte body with `trickleMs` 5, `tricklePiece` 3 and `dropAfter` 4. At present the pieces are 3, 3, 3 and 1 bytes, the fifth tick calls the empty function, and the connection stays open. With the new code the range is 4 bytes, so the pieces are 3 and 1, and the third tick calls `dropWhenFlushed`. `trickledPieces()` grows by 2 where it grows by 4 today, which is right, because only two pieces are sent.

The event stream needs more care. The existing comment in `finishBody` explains that the stream is attached before its first bytes go, so that anything a test sends in answer to them finds the connection. If I attached before a trickled body, the stream's own frames could land between pieces of that body, although `DevReply::eventStream` promises that the given body goes first. If I attached a tick after the last piece, a test that reacts to that piece could send too early and lose its frame.

So for a trickled stream I hold back the last piece. The range stops `tricklePiece` bytes before the end, and the continuation attaches the stream and then writes what remains as one chunk. A 5-byte body in pieces of 2 goes as 2, 1 and 2 bytes, and the stream is attached on the third tick, just before the final 2. Today the same reply sends 2, 2 and 1 raw bytes and never attaches. The pace holds because `trickle` calls `then` one tick after its own last piece. That final piece bypasses `trickle`, so `noteTrickled` has to be called for it explicitly.

An untrickled stream goes through the same branch with an empty range. `sendPart` then writes nothing and calls the continuation at once, so the order of attaching, writing and flushing is the one there is now. `chunk` is documented as giving nothing for no bytes, which matters here because an empty chunk would end the body. An empty trickled stream body is attached on the first tick, and no piece is counted for it.

When a stall and a cut are combined, the arithmetic in the existing comment has to stay true. For a 10-byte body with `stallAfter` 4, `dropAfter` 3 still sends 3 bytes and cuts without stalling, now by going straight to `finishBody` from offset 0. With `dropAfter` 6, 4 bytes go, then the stall, then 2 bytes and the cut. With trickling on, both parts go in pieces, and the stall starts one tick after the last piece of the first part.

Gates have one consequence that deserves a comment. `releaseGate` says a held reply that stalls on the same gate goes on within the same call, unless its head trickles. That exception now covers a trickling body too, because its stall is registered only on a later tick, and a release is not remembered. Even a `stallAfter` of 0 takes one tick to get there. A test that uses one gate name for both waits on such a reply needs a second release.

Lifetimes follow the pattern already used in `sendReply`, where the continuation captures the reply by value because the caller's copy may be gone by then. `QByteArray` shares its data implicitly, so these copies do not duplicate large bodies. `trickle` already stops when the socket is gone or no longer connected, so a continuation never runs for a client that left during the trickle. The timer also belongs to the socket.

`trickle` needs to know whether to frame its pieces, because it splits the bytes itself and each piece must be a chunk of its own. I pass that as a flag. The trickled head passes `false`, since the status line and headers are never chunked. A plain trickled body with a Content-Length gets the same pieces at the same ticks as before, and its continuation does nothing at the end.

Tests should cover a trickled body without a length that reaches its end and closes, a trickled cut with the exact number of bytes received, and a trickled stall released by its gate. For streams, a trickled first body should arrive whole and in order, followed by a frame sent as soon as its last byte is seen. An untrickled stream that stalls should deliver its first part readably while the stall lasts. The piece count of a plain trickle, 3 for 5 bytes in pieces of 2, should be pinned as well.

@@ -151,7 +151,8 @@
     // Taking the entries out of the hashes means a reply goes once, and a release is not
     // remembered: what comes to wait on the gate later needs another. The stalled bodies are taken
     // after the held replies are sent, so a held reply that stalls on this same gate goes on
-    // within this call, unless its head trickles.
+    // within this call, unless its head or body trickles: that stall begins on a later tick and
+    // needs a release of its own.
     void releaseGate(const QString &gate)
     {
         auto held = m_held.take(gate);
@@ -236,16 +237,18 @@
         return head;
     }
 
-    // Sends the bytes a piece at a time, `ms` apart, then goes on with `then`. The timer goes
-    // with the socket, and stops as soon as the client has gone.
-    void trickle(QTcpSocket *socket, QByteArray bytes, int ms, qsizetype piece, std::function<void(QTcpSocket *)> then)
+    // Sends the bytes a piece at a time, `ms` apart, then goes on with `then`. With `chunked`,
+    // each piece is a chunk of a chunked body. The timer goes with the socket, and stops as soon
+    // as the client has gone.
+    void trickle(QTcpSocket *socket, QByteArray bytes, int ms, qsizetype piece, bool chunked,
+                 std::function<void(QTcpSocket *)> then)
     {
         auto *timer = new QTimer(socket);
         QPointer<QTcpSocket> guard(socket);
         // Shared because the lambda's own captures are const, while the count must last from one
         // tick to the next.
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, guard, bytes, piece, sent, then] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, guard, bytes, piece, chunked, sent, then] {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
                 timer->deleteLater();
                 return;
@@ -259,7 +262,8 @@
                 then(guard);
                 return;
             }
-            guard->write(bytes.mid(*sent, piece));
+            const QByteArray next = bytes.mid(*sent, piece);
+            guard->write(chunked ? DevEventStream::chunk(next) : next);
             *sent = qMin(*sent + piece, bytes.size());
             // Pushes each piece out by itself; left in the buffer, several could reach the client
             // together.
@@ -296,30 +300,54 @@
             QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, socket, check);
     }
 
+    // Sends the body's bytes from offset `from` up to `to`, whole or trickled as the reply says,
+    // then goes on with `then`: at once after a whole part, one tick after the last piece of a
+    // trickled one. An event stream's bytes go as chunks, as its head announces.
+    void sendPart(QTcpSocket *socket, const DevReply &reply, qint64 from, qint64 to,
+                  std::function<void(QTcpSocket *)> then)
+    {
+        const QByteArray part = reply.body.mid(from, to - from);
+        const bool chunked = reply.events != nullptr;
+        if (reply.trickleMs > 0) {
+            trickle(socket, part, reply.trickleMs, reply.tricklePiece, chunked, std::move(then));
+            return;
+        }
+        socket->write(chunked ? DevEventStream::chunk(part) : part);
+        then(socket);
+    }
+
     // Sends the body from offset `from`, which is 0 for a reply that never stalled. dropAfter
     // counts from the start of the body, not from `from`: with dropAfter 100 and `from` 40, 60
     // more bytes go before the cut. A dropAfter of 0 lets the head out and nothing of the body.
     void finishBody(QTcpSocket *socket, const DevReply &reply, qint64 from)
     {
-        const QByteArray &body = reply.body;
+        const qint64 size = reply.body.size();
         if (reply.dropAfter >= 0 && reply.dropAfter >= from) {
-            socket->write(body.mid(from, reply.dropAfter - from));
-            dropWhenFlushed(socket);
+            sendPart(socket, reply, from, reply.dropAfter, dropWhenFlushed);
             return;
         }
         if (reply.events) {
-            // Attached before its first bytes go: what a test sends in answer to them (a cut, an
-            // end) must find the connection, however the threads are scheduled.
-            reply.events->attach(socket, this);
-            socket->write(DevEventStream::chunk(body.mid(from)));
-            socket->flush();
+            // Attached before the last bytes of its own body go, which are all of them unless it
+            // trickles: what a test sends in answer to them (a cut, an end) must find the
+            // connection, however the threads are scheduled. Not sooner, or the stream's frames
+            // could land between the pieces. 5 bytes in pieces of 2 go as 2, 1 and 2.
+            const qint64 last = reply.trickleMs > 0 ? qMax(from, size - reply.tricklePiece) : from;
+            sendPart(socket, reply, from, last, [this, reply, last](QTcpSocket *open) {
+                reply.events->attach(open, this);
+                open->write(DevEventStream::chunk(reply.body.mid(last)));
+                open->flush();
+                // This piece did not go through trickle(), which counts the others.
+                if (reply.trickleMs > 0 && last < reply.body.size())
+                    m_owner->noteTrickled();
+            });
             return;
         }
         // Without a length only the close marks the end of the body; disconnectFromHost() still
         // sends what is queued first.
-        socket->write(body.mid(from));
-        if (reply.omitContentLength)
-            socket->disconnectFromHost();
+        sendPart(socket, reply, from, size, [closes = reply.omitContentLength](QTcpSocket *open) {
+            if (closes)
+                open->disconnectFromHost();
+        });
     }
 
     // Immediate, delayed and gated replies all go out through here. dropBeforeHeaders beats every
@@ -333,21 +361,18 @@
         if (reply.headTrickleMs > 0) {
             // One byte per tick, so a 100-byte head at 10 ms takes about a second. The reply is
             // captured by value because the caller's may be gone when the body's turn comes.
-            trickle(socket, head(reply), reply.headTrickleMs, 1, [this, reply](QTcpSocket *open) { sendBody(open, reply); });
+            trickle(socket, head(reply), reply.headTrickleMs, 1, false,
+                    [this, reply](QTcpSocket *open) { sendBody(open, reply); });
             return;
         }
         socket->write(head(reply));
         sendBody(socket, reply);
     }
 
-    // Picks how the body goes once the head is out. Trickling comes first, so a trickled body
-    // takes no notice of stallAfter or dropAfter; a negative stallAfter means no stall.
+    // Starts the body once the head is out, and stops it at its stall if it has one; a negative
+    // stallAfter means no stall. Trickled or not, the same bytes go before a stall or a cut.
     void sendBody(QTcpSocket *socket, const DevReply &reply)
     {
-        if (reply.trickleMs > 0) {
-            trickle(socket, reply.body, reply.trickleMs, reply.tricklePiece, [](QTcpSocket *) {});
-            return;
-        }
         if (reply.stallAfter < 0) {
             finishBody(socket, reply, 0);
             return;
@@ -356,12 +381,17 @@
         // and cuts; dropAfter 3 sends 3 and cuts without stalling. A stallAfter of 50 is brought
         // down to 10.
         const qint64 first = qMin<qint64>(reply.stallAfter, reply.body.size());
-        const qint64 untilDrop = reply.dropAfter >= 0 ? qMin(first, reply.dropAfter) : first;
-        socket->write(reply.body.left(untilDrop));
         if (reply.dropAfter >= 0 && reply.dropAfter <= first) {
-            dropWhenFlushed(socket);
+            finishBody(socket, reply, 0);
             return;
         }
+        sendPart(socket, reply, 0, first, [this, reply, first](QTcpSocket *open) { stall(open, reply, first); });
+    }
+
+    // Holds the body at offset `first`, up to which it has been written, and has the rest sent
+    // when the stall ends.
+    void stall(QTcpSocket *socket, const DevReply &reply, qint64 first)
+    {
         // The client must have the first part in hand while the stall lasts.
         socket->flush();
         // A stall gate goes before stallMs, which is then not looked at.
